The OS helpers name macOS as a supported system, yet they cannot be built there. The errno text relies on a GNU-only function, and the temporary-name suffix relies on a Linux-only random call. A single write of more than 2 GiB would also be refused by Darwin instead of being written in parts. Make these helpers build and work on macOS as they do on Linux: English errno descriptions whatever the user's locale, "errno N" for unknown values, suffixes from the system's random source, and large writes that finish. Results on Linux must stay as they are.

This code presents itself as portable. RunningOS is documented to return "darwin" as one of its values, and the program has an installer part for Mac applications, so macOS is evidently a platform that matters. The helpers next to RunningOS do not live up to that, because three of them assume Linux, and two of those assumptions stop the build outright.

The first is ErrnoText. It calls strerrordesc_np, a GNU extension that Darwin's C library does not have. The reason for that choice still holds: the description must be the untranslated English one, while strerror follows LC_MESSAGES. Callers put this text inside a Chinese sentence of their own, and the documented contract is that it never depends on the user's locale. So I can't simply fall back to strerror on macOS, because that would give up the property the function exists to provide.

Darwin has a suitable source, though. Its stdio.h declares sys_errlist, the table of English descriptions, together with sys_nerr, the number of entries in it. Indexing that table gives the raw text without consulting a locale. The one thing to take care of is the range. strerrordesc_np returns a null pointer for a value it does not know, and ErrnoText turns that into "errno " plus the number. A plain array has no such answer, so the Darwin branch has to reject negative values and values at or above sys_nerr itself, and return nullptr for them. ErrnoText then needs no platform knowledge at all.

The second is TempSuffix, which calls getrandom. Darwin's sys/random.h offers getentropy instead. The two calls report success differently: getrandom returns the number of bytes it delivered, while getentropy returns 0. I want that difference hidden behind one bool. getentropy also refuses a request above 256 bytes. The suffix needs only 8, but the limit is easy to forget when the helper is reused, so I take the buffer as an array reference and check its size with a static_assert. A wrong size then fails at compile time and does not quietly end up in the counter fallback.

I considered calling getentropy on both systems, since recent glibc has it too. That would save one conditional, but it would change which call Linux makes for no gain there. Keeping getrandom with the same arguments and the same comparison means the Linux path is plainly unchanged. The fallback to the process id and a counter stays for both systems, and only its comment has to change, because it speaks of getrandom alone.

The third problem compiles but misbehaves. WriteAll passes data.size() straight to write. Linux accepts a huge count and writes part of it, which the loop is meant to handle. Darwin returns EINVAL for a count above INT_MAX and writes nothing, so the loop sees a negative result that is not EINTR and reports a failure. Limiting each call to 1 GiB avoids this, since that is below INT_MAX and also below the most Linux transfers in one call. I apply the limit on both systems, because the loop is already built around partial progress and a conditional here would only add a second path to reason about.

Some values make the difference concrete. For ENOENT on Linux, strerrordesc_np gives "No such file or directory" now and still does afterwards, and it reads "no such file or directory" once the first letter is lowered. On Darwin the table entry at the same index carries the same words. For 99999, the Linux function returns null and the result is "errno 99999". On Darwin 99999 is beyond sys_nerr, so the helper returns nullptr and the result is again "errno 99999". A negative value such as -1 follows the same route and becomes "errno -1".

For a buffer of 3 GiB, the present code asks write for 3221225472 bytes at once, which Darwin rejects. With the limit, the first request is for 1073741824 bytes, and if every call completes, three calls write the whole buffer. A buffer of 5 bytes is still one request for 5 bytes, and an empty one still makes no call, because the loop condition fails first.

The platform conditionals belong in small internal helpers ahead of the public functions, so that ErrnoText and TempSuffix each read as one piece of logic. Nothing public changes its name or signature, so callers are unaffected. On the include side, stdio.h is wanted only for the Darwin table, algorithm for std::min, and cstddef for std::size_t. I leave the Windows branch of RunningOS alone: this code includes unistd.h, so Windows would be a separate port.

Tests should pin down the behaviour that both systems share: ErrnoText(ENOENT) is "no such file or directory", 99999 and -1 give the "errno N" form, and two suffixes are 16 lower-case hex characters each and differ. The large write is awkward for a unit test, because the data has to exceed 2 GiB in memory, so I would check it once by hand on a Mac. Whether the other sources build on macOS still has to be checked separately.

@@ -1,15 +1,53 @@
 #include "base/os.h"
 
+#if defined(__APPLE__)
+#include <stdio.h>
+#endif
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii.h"
 
 namespace base::os {
+
+namespace {
+
+// The C library's untranslated description of an errno value, nullptr for a
+// value it does not know. strerror will not do: it follows LC_MESSAGES.
+const char* ErrnoDescription(int err) {
+#if defined(__APPLE__)
+  // Darwin lacks strerrordesc_np but declares the English table itself.
+  if (err < 0 || err >= sys_nerr) return nullptr;
+  return sys_errlist[err];
+#else
+  return strerrordesc_np(err);
+#endif
+}
+
+// Fills b from the OS random source; false when the source did not deliver
+// every byte, and b is then not to be used.
+template <std::size_t N>
+bool RandomBytes(unsigned char (&b)[N]) {
+  static_assert(N <= 256, "getentropy takes at most 256 bytes at once");
+#if defined(__APPLE__)
+  return getentropy(b, N) == 0;
+#else
+  return getrandom(b, N, 0) == static_cast<ssize_t>(N);
+#endif
+}
+
+// The most bytes a single write call is asked to take. Linux answers a huge
+// count with a short write, but Darwin refuses one above INT_MAX with EINVAL
+// and writes nothing. 1 GiB is within what both accept.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+}  // namespace
 
 std::string RunningOS() {
 #if defined(_WIN32)
@@ -30,8 +68,7 @@
 }
 
 std::string ErrnoText(int err) {
-  // strerrordesc_np is the untranslated text; strerror follows LC_MESSAGES.
-  const char* d = strerrordesc_np(err);
+  const char* d = ErrnoDescription(err);
   std::string s = d ? d : "errno " + std::to_string(err);
   // "No such file" reads "no such file" inside a sentence; "EOF"-like
   // acronyms keep their capitals.
@@ -55,7 +92,8 @@
 
 bool WriteAll(int fd, std::string_view data, int& err) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const std::size_t chunk = std::min(data.size(), kMaxWriteChunk);
+    ssize_t n = ::write(fd, data.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -74,10 +112,10 @@
 
 std::string TempSuffix() {
   unsigned char b[8];
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
-    // getrandom does not fail for small requests on a booted system; should
-    // it, a per-process counter is still unique within this process, and
-    // creation is exclusive anyway.
+  if (!RandomBytes(b)) {
+    // Neither getrandom nor Darwin's getentropy fails for small requests on
+    // a booted system; should one, a per-process counter is still unique
+    // within this process, and creation is exclusive anyway.
     static std::atomic<unsigned long long> counter{0};
     unsigned long long v = (static_cast<unsigned long long>(getpid()) << 32) ^ ++counter;
     std::memcpy(b, &v, sizeof b);
